The MoveConfirmation tests check the confirmation page only in part. When the files fit exactly, the check mark and the message go unchecked, and when a page goes from too little space back to enough, only hasEnoughSpace() and the byte count are looked at. A page that kept its cross, grey button or refusal text would pass. The free-space stand-in also answers alike for any folder, so asking about the wrong folder goes unnoticed. Please have the space-check tests verify the full visible state after each outcome, and cover switching between a roomy and a crowded destination.

The page has two outcomes after setDestination: the files fit, or they do not. Each outcome shows in several places at once: hasEnoughSpace(), the check mark, whether continueButton is enabled, its two colours and the text in messageEditor. The present tests look at a different subset of these at each step, so what is pinned depends on which step one happens to read.

In ComparesTheListedFilesWithTheFreeSpace the "exactly enough" step checks the required bytes, hasEnoughSpace(), the enabled button and both colours, but neither checkmark.isFailed() nor the message. The "one byte short" step checks the mark, the button, the colours and the message, but not the numeric value of getAvailableBytes(). The test with no content checks the mark, the button and the exact text, but not the colours.

The most important gap is the way back. The step that deletes the mood file is the only one where a page that was short of space becomes sufficient again, and there the test reads just the number of listed files, the required bytes and hasEnoughSpace(). That is exactly the transition where a page that forgets to reset something goes wrong, because the earlier step has already turned everything to the refusing state.

An example makes this concrete. Suppose the four files take 5000 bytes together and the mood file 1200 of them. With 4999 bytes free the page refuses, and after the mood file is deleted the requirement falls to 3800 and the page should offer Continue again. Under the present checks, a page that left the cross, the colour 0xB2D9D9D9 and the "Not enough free space" text in place would still pass, since getRequiredBytes() gives 3800 and hasEnoughSpace() is true. With the full check, that same page fails on the mark, the button and the text.

The second gap is the folder the question is asked about. giveFreeSpace installs a lambda that ignores its argument and returns one number. The header says that the page compares the size with the free space at the new folder, yet a page that asked about the current library folder instead would get the same answer and pass. On a machine where the two folders are on different volumes, that mistake would let a move start that cannot finish, or block one that could.

I want one helper in the fixture that checks the complete state for a stated outcome, and I want the space-check steps to go through it. It takes the expected outcome as a bool rather than working it out from required and available. If the helper compared the two numbers itself, it would repeat the rule under test, and the reader of a test could no longer see which outcome is expected at that step.

I consider two separate helpers, one per outcome, but they would list the same members twice and could drift apart, which is the very problem I am removing. With a single helper each member appears once with both of its expected values side by side, so something the page shows in one state cannot be forgotten in the other. The helper also opens a SCOPED_TRACE with a short step name, because otherwise a failure would report a line inside the helper and not say which call led there.

The values in the helper are the ones the tests already hold: 0xFFEEC300 with 0xFF171F2B for the offered button, and 0xB2D9D9D9 with 0xFFA7ACB2 for the refused one. The message is checked by its start and its end, as the "one byte short" step does today. For the offered state the start is the opening of the "Are you sure" sentence. The test with no content keeps its comparison with the entire literal text, so the exact wording stays pinned in one place that does not depend on formatByteSize.

I also compare getAvailableBytes() as a number, because the text alone is too coarse for a difference of one byte. With 5001 bytes required and 5000 free, both lines of the message read "5.00 KB", as formatByteSize truncates to two digits. The numeric comparison tells the two apart where the text cannot.

For the folder question I add a test with two destinations and a query that looks at its argument: the crowded folder gets one byte less than required, and any other folder gets exactly the required amount. The page goes to the roomy folder, then to the crowded one, then back. With the 5000-byte example the answers are 5000, 4999 and 5000, so Continue should be offered, refused and offered. A page that asks about the library folder would receive 5000 each time and fail at the second step. The third step exercises the return without touching a file, so it separates a page that does not reset itself from one that miscounts a missing file.

Both tests need the same kit and mood on disk, the same ordered list and the same sum of sizes. I move the writing of the content and the summing into the fixture instead of copying about a dozen lines. The kit and its meta file still come before the mood and its meta file, and the list is still compared whole. The content has to be written before the processor is constructed, as now, because the processor probably reads the library when it is made; both tests keep that order.

The step with the deleted mood file keeps its free space of one byte less than the original total, so it still turns a shortage into enough purely through the missing file. I replace the count of 4 with a comparison against the whole expected list. That is stricter: a list of four entries in which another name had taken the mood file's place would satisfy the count but not the comparison.

No present check is lost. What the replaced lines assert is asserted by the helper with the same values, or more strictly, and the check against the real volume at the end of that test is left alone. The per-folder query goes through the same static seam, which the fixture's TearDown clears, so it cannot leak into a later test.

One assumption deserves a look when this runs: that the page sets the mark, the button, the colours and the text afresh on each setDestination, and does not rely on values from its constructor. The header says that the call runs the space check and fills the page, so this is the intended behaviour. If a check fails there, the page is at fault and not the expectation.

@@ -60,6 +60,48 @@
         MoveConfirmationComponent::setFreeSpaceQueryForTesting ([bytes] (const juce::File&) { return bytes; });
     }
 
+    // Writes a kit and a mood into the library folder. Returns their files in the order the page
+    // lists them: the kit and its meta file first, then the mood and its meta file.
+    juce::StringArray writeKitAndMood()
+    {
+        content_builder::KitBuilder ("kit-a", "Kit A").write (folder);
+        content_builder::MoodBuilder ("mood-a", "Mood A").write (folder);
+        return juce::StringArray { folder.getChildFile ("kit-a.kit").getFullPathName(),
+                                   folder.getChildFile ("kit-a.meta").getFullPathName(),
+                                   folder.getChildFile ("mood-a.mood").getFullPathName(),
+                                   folder.getChildFile ("mood-a.moodmeta").getFullPathName() };
+    }
+
+    static juce::int64 sizeOnDisk (const juce::StringArray& files)
+    {
+        juce::int64 total = 0;
+        for (const auto& name : files)
+            total += juce::File (name).getSize();
+        return total;
+    }
+
+    // Checks everything the page shows for one outcome of the space check. The caller states the
+    // outcome, and `step` names the call in a failure's trace.
+    static void expectPageShows (bool enough, const MoveConfirmationComponent& page, juce::int64 required,
+                                 juce::int64 available, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (page.getRequiredBytes(), required);
+        EXPECT_EQ (page.getAvailableBytes(), available);
+        EXPECT_EQ (page.hasEnoughSpace(), enough);
+        EXPECT_EQ (page.checkmark.isFailed(), ! enough);
+        EXPECT_EQ (page.continueButton.isEnabled(), enough);
+        EXPECT_EQ (page.continueButton.findColour (juce::TextButton::buttonColourId),
+                   juce::Colour (enough ? 0xFFEEC300 : 0xB2D9D9D9));
+        EXPECT_EQ (page.continueButton.findColour (juce::TextButton::textColourOffId),
+                   juce::Colour (enough ? 0xFF171F2B : 0xFFA7ACB2));
+        const auto text = page.messageEditor.getText();
+        EXPECT_TRUE (text.startsWith (enough ? "Are you sure you want to change your current download location"
+                                             : "Not enough free space. Please select a new download location")) << text;
+        EXPECT_TRUE (text.endsWith ("Required space: " + formatByteSize (required)
+                                    + "\nAvailable space: " + formatByteSize (available))) << text;
+    }
+
     // Each test's fixture instance makes its own empty folders.
     juce::File folder = testing_support::makeTempFolder ("library");
     juce::File destination = testing_support::makeTempFolder ("destination");
@@ -76,9 +118,7 @@
 
     EXPECT_TRUE (page.getFilesToMove().isEmpty());
     // With nothing to move, 0 required bytes against 0 free still counts as enough.
-    EXPECT_TRUE (page.hasEnoughSpace());
-    EXPECT_FALSE (page.checkmark.isFailed());
-    EXPECT_TRUE (page.continueButton.isEnabled());
+    expectPageShows (true, page, 0, 0, "nothing to move");
     EXPECT_EQ (page.messageEditor.getText(),
                "Are you sure you want to change your current download location and move your downloads to this new "
                "location?\n\nRequired space: 0 bytes\nAvailable space: 0 bytes");
@@ -86,56 +126,58 @@
 
 TEST_F (MoveConfirmation, ComparesTheListedFilesWithTheFreeSpace)
 {
-    content_builder::KitBuilder ("kit-a", "Kit A").write (folder);
-    content_builder::MoodBuilder ("mood-a", "Mood A").write (folder);
-    AudioPluginAudioProcessor processor;
-    MoveConfirmationComponent page (processor);
-    page.setSize (483, 294);
-
-    // The list is compared whole, order included: the kit and its meta file first, then the mood
-    // and its meta file.
-    const juce::StringArray expectedFiles { folder.getChildFile ("kit-a.kit").getFullPathName(),
-                                            folder.getChildFile ("kit-a.meta").getFullPathName(),
-                                            folder.getChildFile ("mood-a.mood").getFullPathName(),
-                                            folder.getChildFile ("mood-a.moodmeta").getFullPathName() };
-    juce::int64 required = 0;
-    for (const auto& name : expectedFiles)
-        required += juce::File (name).getSize();
+    const auto expectedFiles = writeKitAndMood();
+    AudioPluginAudioProcessor processor;
+    MoveConfirmationComponent page (processor);
+    page.setSize (483, 294);
+
+    // The list is compared whole, order included.
+    const auto required = sizeOnDisk (expectedFiles);
 
     // Exactly enough passes.
     giveFreeSpace (required);
     page.setDestination (destination.getFullPathName());
     EXPECT_EQ (page.getFilesToMove(), expectedFiles);
-    EXPECT_EQ (page.getRequiredBytes(), required);
-    EXPECT_TRUE (page.hasEnoughSpace());
-    EXPECT_TRUE (page.continueButton.isEnabled());
-    EXPECT_EQ (page.continueButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xFFEEC300));
-    EXPECT_EQ (page.continueButton.findColour (juce::TextButton::textColourOffId), juce::Colour (0xFF171F2B));
+    expectPageShows (true, page, required, required, "exactly enough");
 
     // One byte short: the cross, the grey disabled button and the other text.
     giveFreeSpace (required - 1);
     page.setDestination (destination.getFullPathName());
-    EXPECT_FALSE (page.hasEnoughSpace());
-    EXPECT_TRUE (page.checkmark.isFailed());
-    EXPECT_FALSE (page.continueButton.isEnabled());
-    EXPECT_EQ (page.continueButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xB2D9D9D9));
-    EXPECT_EQ (page.continueButton.findColour (juce::TextButton::textColourOffId), juce::Colour (0xFFA7ACB2));
-    EXPECT_TRUE (page.messageEditor.getText().startsWith ("Not enough free space. Please select a new download location"));
-    EXPECT_TRUE (page.messageEditor.getText().endsWith ("Required space: " + formatByteSize (required)
-                                                        + "\nAvailable space: " + formatByteSize (required - 1)));
+    expectPageShows (false, page, required, required - 1, "one byte short");
 
     // A listed file gone from disk counts nothing but stays listed.
     const auto moodSize = juce::File (expectedFiles[2]).getSize();
     ASSERT_TRUE (juce::File (expectedFiles[2]).deleteFile());
     page.setDestination (destination.getFullPathName());
-    EXPECT_EQ (page.getFilesToMove().size(), 4);
-    EXPECT_EQ (page.getRequiredBytes(), required - moodSize);
-    EXPECT_TRUE (page.hasEnoughSpace());
+    EXPECT_EQ (page.getFilesToMove(), expectedFiles);
+    // The free space is still one byte under the old total, so the page leaves the refusing state.
+    expectPageShows (true, page, required - moodSize, required - 1, "mood file gone");
 
     // Without the seam the real volume answers.
     MoveConfirmationComponent::setFreeSpaceQueryForTesting ({});
     page.setDestination (destination.getFullPathName());
     EXPECT_GT (page.getAvailableBytes(), 0);
+}
+
+TEST_F (MoveConfirmation, FollowsTheFreeSpaceOfTheChosenFolder)
+{
+    const auto required = sizeOnDisk (writeKitAndMood());
+    const auto crowded = testing_support::makeTempFolder ("crowded");
+    AudioPluginAudioProcessor processor;
+    MoveConfirmationComponent page (processor);
+    page.setSize (483, 294);
+
+    // Only the crowded folder is a byte short, so a page that asks about another folder offers
+    // Continue there and fails the second step.
+    MoveConfirmationComponent::setFreeSpaceQueryForTesting (
+        [crowded, required] (const juce::File& asked) { return asked == crowded ? required - 1 : required; });
+
+    page.setDestination (destination.getFullPathName());
+    expectPageShows (true, page, required, required, "roomy folder");
+    page.setDestination (crowded.getFullPathName());
+    expectPageShows (false, page, required, required - 1, "crowded folder");
+    page.setDestination (destination.getFullPathName());
+    expectPageShows (true, page, required, required, "roomy folder again");
 }
 
 TEST_F (MoveConfirmation, LaysOutTextAndButtonRow)
